A cached kernel binary is reused as long as it is newer than its source file and the dependencies that the request lists. Headers that the kernel text pulls in with #include are not looked at. If someone changes such a header and the request does not list it, the old binary is loaded and the change has no effect.

A cached binary should be reused only if it is also newer than the headers that the include directives spell out, including headers included by other headers. They should be found through the request's -I directories too. A header that cannot be found must not prevent reuse.

The decision to reuse a cached binary rests on the `current` flag. In `buildFromFile` that flag is true when the binary is newer than `sourcePath` and `allUpToDate` accepts `request.dependencies`. In `buildFromSources` the visible end of the condition also passes `request.dependencies` to `allUpToDate`. Neither place looks into the kernel text itself, so a header named in an #include directive counts only if the caller has listed it by hand.

That is easy to get wrong. A kernel author adds an #include to a .cl file, the compiler finds the header through -I, and everything works the first time. Later somebody changes the header alone. The .cl file keeps its old time, the request says nothing about the header, and the old binary is loaded. The result is a kernel that silently ignores the change, which is hard to spot because nothing fails.

Take a file kernel `conv.cl` containing `#include "common.h"`, with the options `-I kernels` and no listed dependencies. Say the source was written at time 100, the binary at 200 and `kernels/common.h` at 300. Today `isFileUpToDate` compares 200 with 100, the empty dependency list adds no objection, `current` is true and `load` is called. The compiler is not reached unless loading fails.

With the new check the same lookup extracts the name `common.h`. It tries that name in the working directory first and then as `kernels/common.h`. The second one can be read, and 200 is not newer than 300, so the check returns false before `load` is called and the text is compiled. If the new binary is then written at 310, the next lookup compares 310 with 300 and can load it again.

I considered mixing the headers' contents into `entry.identity`, which would catch even a header whose time goes backwards. However, the identity is part of what a stored binary is checked against, so binaries of programs with includes that are cached today would no longer match. File times are already the rule for the source and the listed dependencies, so I use `isFileUpToDate` for headers as well. The files in the cache keep their meaning.

The other option is to leave it to callers to fill in `dependencies`. That field already exists and stays useful for files that the text does not mention. It cannot solve this problem well, though, because the caller would have to repeat what the kernel text already says and keep both in step. The builder has the text and the options in hand, so it is the right place to derive the list.

The search order should follow what a compiler probably does. A source text is handed over as a string without a location, so its includes are tried relative to the working directory and then in the -I directories. A header that includes another header has a location, so its own directory comes first. The options may write `-I dir` or `-Idir`, and a directory with blanks may stand in double quotes, so the option text is split into words with that in mind. The default `-I ..\..\` gives one directory in the same way.

I do not evaluate conditionals or comments. An #include inside an inactive #if block is therefore treated as a dependency if the file exists. The cost is at most an unnecessary compilation after that file changes, and the rewritten binary is newer again. The opposite error, skipping an active header, is the one that gives wrong kernels. A directive whose operand is a macro does not spell out a file name, so it contributes nothing and such a header still has to be listed in `dependencies`.

A name that can be read nowhere is skipped. Drivers may provide headers of their own, and a program may be installed with its binaries but without all its headers. Treating a missing header as stale would make such a setup compile on every lookup, perhaps without success. The same consideration holds for the source file: when it cannot be read, the text is empty, no names are found, and a current binary can still be loaded as today.

Headers can include each other in a circle, guarded by macros that this scan does not evaluate. I keep a set of files already visited and stop when one comes up again. Comparing the spelled paths would not be enough, because a header in directory `a` that includes `../a/x.h` yields a longer path each time. The set therefore holds canonical paths. Skipping a visited file is safe, since an outdated one ends the whole check at once.

In `buildFromFile` the source has to be read before the decision about loading rather than after it. I move the read above the `load` condition and use the same text for scanning and for compiling, so the file is not read twice. A cache hit now costs one read of the source plus a header read for each scanned #include that finds its file, which should be small next to building a program. The "Kernel not found" message and the false result stay after the load attempt, so `DeviceCL` still gets its null kernel in the same situation.

The include check stands between `current` and `load` in both conditions. It is skipped when `keepInCache` is false or the binary is already known to be stale, because its answer would not matter then. For `buildFromSources` each of the request's texts is scanned, and the visited set is shared between them, so a header used by several texts is examined once. An empty `entry.path` never reaches the check, since `current` stays false without caching.

A test should pin down that a binary is rebuilt when a directly included header is newer, and likewise when only a header included by that header is newer. It should also cover both spellings of -I and a quoted directory with a blank. In the other direction, an older header, a header that does not exist and two headers that include each other must all lead to the cached binary being loaded. One case should go through `buildFromSources`, because that path has its own condition.

@@ -1,6 +1,10 @@
 #include "zor/kernel_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 constexpr size_t kMaxSources = 127;
 constexpr std::string_view kDefaultFileOptions = "-I ..\\..\\";
+constexpr std::string_view kBlanks = " \t";
 
 bool allUpToDate(const std::string& binary, std::span<const std::string_view> dependencies, bool missingOnesToo) {
     for (const std::string_view dependency : dependencies) {
@@ -22,6 +27,80 @@
         if (!isFileUpToDate(binary, path)) return false;
     }
     return true;
+}
+
+// The directories that an option text names after -I, in their order. Double quotes hold a name with blanks together.
+std::vector<std::filesystem::path> includeDirectories(std::string_view options) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : options) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    std::vector<std::filesystem::path> directories;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with("-I")) continue;
+        if (words[i].size() > 2) {
+            directories.emplace_back(words[i].substr(2));
+        } else if (i + 1 < words.size()) {
+            directories.emplace_back(words[++i]);
+        }
+    }
+    return directories;
+}
+
+// Takes a word off the front of a line, after any blanks. False where something else stands there.
+bool takeWord(std::string_view& line, std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// The file names spelled out in #include directives, also in those that the preprocessor would skip.
+std::vector<std::string_view> includedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!takeWord(line, "#") || !takeWord(line, "include")) continue;
+        if (!takeWord(line, "\"") && !takeWord(line, "<")) continue;
+        names.push_back(line.substr(0, line.find_first_of("\">")));
+    }
+    return names;
+}
+
+// Looks for each included file in ownDirectory, then in the others; one found nowhere is left to the compiler.
+bool textIncludesUpToDate(const std::string& binary, std::string_view text, const std::filesystem::path& ownDirectory,
+                          const std::vector<std::filesystem::path>& directories,
+                          std::set<std::filesystem::path>& seen) {
+    for (const std::string_view name : includedNames(text)) {
+        std::filesystem::path path = ownDirectory / name;
+        std::optional<std::string> included = readFile(path.string());
+        for (size_t i = 0; !included && i < directories.size(); ++i) {
+            path = directories[i] / name;
+            included = readFile(path.string());
+        }
+        std::error_code error;
+        if (!included || !seen.insert(std::filesystem::canonical(path, error)).second) continue;
+        if (!isFileUpToDate(binary, path.string())) return false;
+        if (!textIncludesUpToDate(binary, *included, path.parent_path(), directories, seen)) return false;
+    }
+    return true;
+}
+
+// Whether the binary is newer than the files that the source texts include, directly or through one another.
+bool includesUpToDate(const CacheEntry& entry, std::span<const std::string_view> sources) {
+    const std::vector<std::filesystem::path> directories = includeDirectories(entry.options);
+    std::set<std::filesystem::path> seen;
+    return std::all_of(sources.begin(), sources.end(), [&](std::string_view text) {
+        return textIncludesUpToDate(entry.path, text, {}, directories, seen);
+    });
 }
 
 }  // namespace
@@ -37,7 +116,7 @@
                   allUpToDate(entry.path, request.dependencies, false);
         createCacheDirectory();
     }
-    if (request.keepInCache && current && load(entry)) return;
+    if (request.keepInCache && current && includesUpToDate(entry, request.sources) && load(entry)) return;
     compile(request.sources, entry.options);
     store(std::move(entry), request.writeAfterRun);
 }
@@ -54,14 +133,14 @@
         current = isFileUpToDate(entry.path, sourcePath) && allUpToDate(entry.path, request.dependencies, true);
         createCacheDirectory();
     }
-    if (request.keepInCache && current && load(entry)) return true;
     const std::optional<std::string> source = readFile(sourcePath);
+    const std::string_view text = source ? std::string_view(*source) : std::string_view();
+    if (request.keepInCache && current && includesUpToDate(entry, {&text, 1}) && load(entry)) return true;
     if (!source) {
         std::printf("Kernel not found %s\n", sourcePath.c_str());
         std::fflush(stdout);
         return false;
     }
-    const std::string_view text = *source;
     compile({&text, 1}, entry.options);
     store(std::move(entry), request.writeAfterRun);
     return true;
